TracksPanel::TakeCalls should give call texts that a test can write down in advance. Today an address becomes a row number only when the player is told to open it at once. A listed track that is opened held comes out as its whole path, and so does a track in the fixture's folder that no row holds. Characters outside ASCII are cut to one byte, which can turn them into other letters. Please give held tracks by row with the held mark kept, unlisted tracks in the folder by file name, and non-ASCII characters as readable escapes. Other texts stay the same.

TakeCalls exists so that a test can compare one short line such as "stop set 1" with what the player was told. For each call it builds a narrow copy of the text. It then compares the call with u"set " plus each entry of page.rows, and replaces the copy by "set " and the row index when the two are equal. Any other call goes into the result as the narrow copy.

That equality test is the cause of the first gap. ScriptedPlayer::SetURL notes a call with autoplay 0 as "set ", the address and " (held)". With the suffix at the end, the call equals no row's text, although the address in it is that of a listed track. Suppose the folder is /tmp/t1/ and row 1 is /tmp/t1/b.mp3. An ordinary call then gives "set 1", but the held one gives "set /tmp/t1/b.mp3 (held)". A temporary folder's path probably differs from run to run, so a test can't state that text as a literal.

The second gap has the same effect by another way. When a test takes a track out of page.rows, or writes a file without listing it, no row matches and the full path comes out again. These are cases where the text matters, because the test wants to know which file the panel chose although the list doesn't hold it.

The third gap is in the narrow copy. It is made from the iterators of a UTF-16 string, so each unit is converted to a char on its own and loses its high byte. U+0142 becomes 0x42, which is the letter B. An unlisted track whose name is that one character plus .mp3 is therefore reported as B.mp3, which looks like a valid but different file. A wrong but plausible name in a failed comparison is worse than an ugly one.

I want to take a call apart instead of comparing it whole. If it starts with "set ", the rest is the address, possibly followed by the held mark. The address is then named by the best means there is: its row, else its name below the fixture's folder, else the address itself. The mark goes back on at the end, because whether a track starts by itself is something a test has to be able to tell. The two examples then give "set 1" and "set 1 (held)", and an unlisted /tmp/t1/d.mp3 gives "set d.mp3".

A smaller change would be a second comparison in the loop, against the row's path plus " (held)". That would solve the held case alone and leave the paths of unlisted files as they are. Changing the notes of ScriptedPlayer is no better, since other tests probably compare its raw calls. The translation belongs here, where both the rows and the folder are known.

One ambiguity needs care. A file name may itself end in " (held)", and today such a track is found by its row when it is listed, since the whole text is compared. I keep that by looking up the complete remainder first and treating the suffix as the mark only when no row matches. For an unlisted file with such a name the text comes out the same either way, because the mark that was removed is appended again.

Duplicate rows are the other detail to preserve. The present inner loop doesn't stop at a match, so when two rows hold the same address, the later index overwrites the earlier one. The lookup therefore searches from the end and returns the first match that it meets there. With the same path in rows 0 and 2 the result is "set 2" before and after.

For the folder I use folder.GetPath(), which ends in a separator, so a plain prefix check can't match a sibling folder whose name merely begins alike. An address that is exactly the folder has no name left below it, so it stays whole. Addresses elsewhere, such as a stream's, also keep their full text. A file whose name is only a digit would read like a row number, but the tracks here carry extensions, so I accept that.

For the characters I prefer escapes to UTF-8. A String may hold lone surrogates for path bytes that aren't valid UTF-8, and a converter would need a rule for those. Writing each unit from 0x80 upwards as a backslash, a u and four hex digits covers them without a special case, and it is readable in any test output. U+0142 then appears as \u0142. A literal backslash in a name isn't escaped itself, which is good enough for text that people compare. ASCII text passes through unchanged, so "play", "stop", "pause" and "seek" read as they do today.

The rest of TakeCalls needs no change. The words are still joined by one blank, the last pane mode is still appended after them, and the list of modes is still cleared. The signature remains as it is, so the tests that call it compile as before. The comments on the file and in the function say that calls become row numbers, so both have to mention the other forms too.

A test should pin down a held call for a listed row, an ordinary call for a file that is written but not listed, and the same for a name with a character outside ASCII. It should also check that an address outside the folder comes out whole, and that a path listed twice still gives the later row. Calling player.SetURL directly is enough for these cases, because the translation depends only on the noted calls, page.rows and the folder.

@@ -2,16 +2,26 @@
  * Test fixture that builds the player panel from a fixed build text, with a fake clock and one
  * registered player. Time moves only through Pass, which advances the clock and runs due timers;
  * Report pushes a state to the player, the page and the manager together. TracksPanel writes three
- * real files as page rows and turns player calls back into row numbers.
+ * real files as page rows and turns the addresses in player calls back into row numbers, or into
+ * file names where no row holds them.
  */
 #include "tests/player/BuiltPanel.h"
 
 #include "platform/base/TimerService.h"
 #include "shell/contracts/ui/SkinManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace kivo::test {
 
 namespace {
+
+// What stands around the address in a note of ScriptedPlayer::SetURL: "set a.mp3 (held)".
+constexpr StringView kSetCall = u"set ";
+constexpr StringView kHeldMark = u" (held)";
 
 constexpr const char* kBuildFile = R"(
 <build><node key="KIVO Plugins TuneHiveWindow PlayerPanel">
@@ -21,6 +31,54 @@
   </panel>
   <panel id="StatePanel" dock="bottom" height="22"><label id="StateLab" dock="fill"/></panel>
 </node></build>)";
+
+// ASCII as it stands; any other unit as a backslash, a u and four hex digits.
+std::string Spell(StringView text)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += kDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+    }
+    return result;
+}
+
+// The last row that holds the address; empty: none does.
+std::optional<std::size_t> FindRow(const std::vector<String>& rows, StringView address)
+{
+    for (std::size_t row = rows.size(); row > 0; --row)
+        if (rows[row - 1] == address)
+            return row - 1;
+    return std::nullopt;
+}
+
+// The number of its row, else its name below the folder, else the address itself.
+std::string NameAddress(StringView address, const std::vector<String>& rows, StringView folder)
+{
+    if (const auto row = FindRow(rows, address))
+        return std::to_string(*row);
+    if (address.size() > folder.size() && address.starts_with(folder))
+        address.remove_prefix(folder.size());
+    return Spell(address);
+}
+
+std::string NameCall(StringView call, const std::vector<String>& rows, StringView folder)
+{
+    if (!call.starts_with(kSetCall))
+        return Spell(call);
+    StringView address = call.substr(kSetCall.size());
+    // A file's name may end like the mark, so the whole is looked for in the rows first.
+    const bool held = address.ends_with(kHeldMark) && !FindRow(rows, address);
+    if (held)
+        address.remove_suffix(kHeldMark.size());
+    return Spell(kSetCall) + NameAddress(address, rows, folder) + (held ? Spell(kHeldMark) : "");
+}
 
 } // namespace
 
@@ -95,15 +153,12 @@
 {
     std::string text;
     // A call of "set " plus a row's path becomes "set " plus the row's index, for example the
-    // b.mp3 path gives "set 1"; only the last pane mode is appended, and all are cleared
-    // afterwards.
-    for (const String& call : player.TakeCalls()) {
-        std::string word(call.begin(), call.end());
-        for (std::size_t row = 0; row < page.rows.size(); ++row)
-            if (call == u"set " + page.rows[row])
-                word = "set " + std::to_string(row);
-        text += (text.empty() ? "" : " ") + word;
-    }
+    // b.mp3 path gives "set 1", or "set 1 (held)" without autoplay. A file of the folder that no
+    // row holds gives its name: "set d.mp3". Only the last pane mode is appended, and all are
+    // cleared afterwards.
+    const String home = folder.GetPath();
+    for (const String& call : player.TakeCalls())
+        text += (text.empty() ? "" : " ") + NameCall(call, page.rows, home);
     if (!page.paneModes.empty())
         text += (text.empty() ? "pane " : " pane ") + std::to_string(page.paneModes.back());
     page.paneModes.clear();
